The tests for VLIBCStrSepPair leave parts of its contract unchecked. Nothing pins a second "=" in an unquoted value, a value of blanks, an empty line or a lone "=". Nor is it checked that pairs append to a list that already holds items, that a refused line leaves those items alone, or that a missing line or list pointer is refused. Please cover these cases, so that a regression in configuration-style parsing is noticed.

VLIBCStrSepPair promises more than its tests hold it to. The header says that it splits a line at the first "=", trims both parts and pushes them onto the given list. It returns -1 with ERR_BAD_PARAMETER for a missing argument, for a line with no "=" and for an empty key. The table of lines already covers a quoted value, an empty value and some refused lines, but it has gaps exactly where a parser tends to go wrong. The table also says nothing about a list that is already in use, because its rows carry only a line, a result and the pushed items.

The row with a second "=" has that character inside double quotes. An implementation that looked for quotes first and otherwise split at the last "=" would still pass it. With "a=b=c", the documented split gives the key "a" and the value "b=c", while a split at the last "=" would give "a=b" and "c". That input therefore separates the two behaviours without quotes being involved. Likewise, "key=" covers a value with no characters at all, whereas "key= \t" has a value that only becomes empty through trimming. On the refused side, an empty line has no "=", and a lone "=" has an empty key and an empty value, so both must return -1 and push nothing.

These four inputs fit the existing row shape, so I put them in the table. Appending needs a different setup, so it gets a test of its own. The list starts with "first" and receives 100 pairs, from "key0=value0" to "key99=value99". A list allocated with size 0 gets a block of 512 bytes, and 201 item pointers alone exceed that, so the block has to be replaced along the way. I compare the whole list with the expected sequence instead of sampling a few indices, because a swapped key and value or a damaged earlier item then shows up directly.

The same list then serves for the refused lines. After "=value" and "no equals" it must still equal the expected sequence of 201 items. This matters because the header promises that nothing of a failed pair stays behind, and an error path that removed one item too many would go unnoticed on an empty list.

Missing arguments go into a separate small test. The recorded error code is never cleared by a success and would also survive from an earlier failure, so I reset it before each of the two calls and check it after each one. Otherwise the first refusal could hide a second one that records nothing. The item count must stay 0 at the end. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -100,7 +100,11 @@
       {"\tkey = \"a = b\" \n", 0, {"key", "a = b"}},
       {"key=", 0, {"key", ""}},
       {"key=\"\"", 0, {"key", ""}},
+      {"key= \t", 0, {"key", ""}},
+      {"a=b=c", 0, {"a", "b=c"}},
       {"#comment=x", 0, {"#comment", "x"}},
+      {"", -1, {}},
+      {"=", -1, {}},
       {"no equals", -1, {}},
       {"=value", -1, {}},
       {"  =value", -1, {}},
@@ -119,6 +123,37 @@
     }
     VLIBCSzListFree(l);
   }
+}
+
+TEST(StrSepPair, AppendsToExistingItemsAndGrows) {
+  PVLIBSZLIST l = VLIBCSzListAlloc(0);
+  VLIBCSzListPush(&l, "first");
+  Items expected = {"first"};
+  // 100 pairs do not fit the initial block of 512 bytes, so the list moves on the way.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key" + std::to_string(i), value = "value" + std::to_string(i);
+    EXPECT_EQ(VLIBCStrSepPair((key + "=" + value).c_str(), &l), 0);
+    expected.push_back(key);
+    expected.push_back(value);
+  }
+  EXPECT_EQ(items(l), expected);
+  // A refused line leaves the earlier items as they were.
+  EXPECT_EQ(VLIBCStrSepPair("=value", &l), -1);
+  EXPECT_EQ(VLIBCStrSepPair("no equals", &l), -1);
+  EXPECT_EQ(items(l), expected);
+  VLIBCSzListFree(l);
+}
+
+TEST(StrSepPair, BadArguments) {
+  PVLIBSZLIST l = VLIBCSzListAlloc(0);
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCStrSepPair(nullptr, &l), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCStrSepPair("key=value", nullptr), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_EQ(l->nItem, 0);
+  VLIBCSzListFree(l);
 }
 
 TEST(StrReplace, FirstOccurrenceOnly) {
